EquipItem::build writes out the same steps twice, once for the frame and picture sprites and again for the count and level labels. The rule that a label without text is hidden is also spelled out separately for each label, as a condition on the text and a second one on visibility. A change to the placement or to that rule therefore has to be made in two places, and the two can drift apart. State each of these once. The icon must stay as it is: the same child names, draw order, positions, texts and visibility.

EquipItem::build puts four children into the icon, and they come in two pairs. The frame and the picture are both sprites that get a name, go through centred with mid, and are added at z 0 and z 1. The count and the level are both labels of size 18 that get a name, an anchor on their right edge and a position kEdge away from the icon's border, and both are added at z 3. Within each pair only a few values differ, but the code repeats every step, so a reader has to compare the blocks to find out what is really different.

The second repetition is less obvious. For the count, showCount decides the text in VXLabel::create and decides again in setVisible. For the level, refreshStregthenLevel tests level > 0 once for the string and once for the visibility. All four expressions serve one rule, which is that a label with nothing to say is empty and hidden. Nothing ties the two halves together, so someone who changes one condition can leave a visible empty label or a hidden label that still reports a text.

I want three small functions in the anonymous namespace. addImage makes a sprite from a path, names it, centres it and adds it at a given z. addCornerLabel makes an empty label in the top or bottom right corner and returns it, so that build can keep it in _count or _level. showText sets a label's text and derives its visibility from whether that text is empty. The existing centred helper then has no use left, because addImage is the only place that centres anything, so its two calls move in there and mid goes away as well.

Deriving visibility from the text is only safe if it gives the same answer as the old conditions. For the count, std::to_string never returns an empty string, so the text is empty exactly when showCount is false. For the level, the text starts with "+" whenever level > 0 and is empty otherwise. Both labels therefore end up visible in the same cases as before, including a count of 0 with showCount true, which still shows "0".

Take a stack with count 4 and strengLevel 3, with showCount true. Today the count label is created with "4", anchored at {1, 0}, placed at (90, 6) and set visible, and the level label is created empty, placed at (90, 90) and then given "+3" by refreshStregthenLevel. With the helpers, addCornerLabel places the two labels at the same points with the same anchors, and showText gives them "4" and "+3" and makes both visible. With showCount false and strengLevel 0, both versions end with two empty, hidden labels.

There is one small difference on the way to that result. The count label now starts empty and receives its text through setString, where it used to be created with the text. The level label already works this way, and a Label's content size is current as soon as a setter returns, so the finished label should be the same. It probably costs one extra layout of a very short text per icon. I prefer that to passing the text into addCornerLabel, because then the visibility rule would have to appear there as well as in showText.

I also considered a single function for all four children, taking the anchor, position and z as arguments. It would save a few more lines, but every call would then carry a list of bare coordinates, and the sprites and labels are created by different factories anyway. Two functions match the two kinds of child. A bool for top or bottom is enough for the labels because both sit on the right. The z of 3 and the size of 18 can stay inside addCornerLabel, since both labels use them, while the z of an image has to be an argument because the frame uses 0 and the picture uses 1.

Order matters in two places. The count must still be added before the level, because children of equal z are drawn in the order they were inserted. build keeps that sequence. The choice between info.resourceId and item.itemid also keeps its condition; I only give the result the name pictureId so that the call stays short. refreshStregthenLevel still runs after _level is set, so the pointer it dereferences is valid.

Some comments have to move with the code. The remark about growing to the left is written for the count at (90, 6), but it holds for any label anchored on its right edge, so it belongs on addCornerLabel in general terms. The comment in refreshStregthenLevel should keep its reason, that levelText must not report an old level, while the hiding is now explained at showText. The summary at the top of the source gains a sentence stating the rule that a label is hidden exactly while its text is empty.

Nothing changes for callers. WarehouseLayer creates icons with and without a count and calls refreshStregthenLevel on its panel icon, and a warehouse test already expects countText to be "4" for one stack. A test aimed at this code should find the children by name and check the text, visibility and position of itemCount and itemLevel. It should cover showCount both ways, and refresh the level from 3 to 0 and back to 3, so that the label empties, hides and returns. It should also check that the draw order is itemFrame, itemIcon, itemCount, itemLevel.

@@ -3,7 +3,7 @@
  * the count and level labels. build makes all the children once, and afterwards
  * refreshStregthenLevel and setEnableWhenMoving adjust what is there. Both labels are made even
  * when they stay hidden, so the text getters and the level refresh can use them without a null
- * check.
+ * check. A label is hidden exactly while its text is empty.
  */
 #include "src/layer/warehouse_layer/EquipItem.h"
 
@@ -20,9 +20,30 @@
 
 constexpr float kEdge = 6;
 
-void centred(engine::Node& node, engine::Vec2 at) {
-  node.setAnchorPoint({0.5f, 0.5f});
-  node.setPosition(at);
+// Adds the image at `path` to the icon as the child `name`, centred.
+void addImage(EquipItem& icon, const std::string& path, const char* name, int z) {
+  auto image = vx::createSprite(path);
+  image->setName(name);
+  image->setAnchorPoint({0.5f, 0.5f});
+  image->setPosition(EquipItem::kSize / 2, EquipItem::kSize / 2);
+  icon.addChild(image, z);
+}
+
+// Adds an empty label above the images, in the top or bottom right corner. It is anchored by that
+// corner, so a longer text grows to the left and stays inside the icon.
+std::shared_ptr<engine::Label> addCornerLabel(EquipItem& icon, const char* name, bool top) {
+  auto label = VXLabel::create("", 18);
+  label->setName(name);
+  label->setAnchorPoint({1, top ? 1.0f : 0.0f});
+  label->setPosition(EquipItem::kSize - kEdge, top ? EquipItem::kSize - kEdge : kEdge);
+  icon.addChild(label, 3);
+  return label;
+}
+
+// Gives the label its text and shows it; an empty text hides it.
+void showText(engine::Label& label, const std::string& text) {
+  label.setString(text);
+  label.setVisible(!text.empty());
 }
 
 }  // namespace
@@ -39,36 +60,18 @@
   setContentSize({kSize, kSize});
   setAnchorPoint({0.5f, 0.5f});
   setCascadeOpacityEnabled(true);
-  const engine::Vec2 mid{kSize / 2, kSize / 2};
   ItemInfo info =
       ItemInfo::read(gameData().getRowByPrimaryKey("ItemInfoList", std::to_string(item.itemid)));
   // The stack's own quality wins when above 0; a record with quality 0 takes the frame quality
   // from the item table.
   const int quality = item.quality > 0 ? item.quality : info.frameQuality();
-  auto frame = vx::createSprite(vx::resource.getQualityItemBgPath(quality));
-  frame->setName("itemFrame");
-  centred(*frame, mid);
-  addChild(frame, 0);
-  auto picture = vx::createSprite(
-      vx::resource.getItemImgById(info.resourceId > 0 ? info.resourceId : item.itemid));
-  picture->setName("itemIcon");
-  centred(*picture, mid);
-  addChild(picture, 1);
+  addImage(*this, vx::resource.getQualityItemBgPath(quality), "itemFrame", 0);
+  const auto pictureId = info.resourceId > 0 ? info.resourceId : item.itemid;
+  addImage(*this, vx::resource.getItemImgById(pictureId), "itemIcon", 1);
 
-  _count = VXLabel::create(showCount ? std::to_string(item.count) : std::string(), 18);
-  _count->setName("itemCount");
-  _count->setAnchorPoint({1, 0});
-  // Anchored by its lower right corner at (90, 6), so a longer number grows to the left and stays
-  // inside the icon.
-  _count->setPosition(kSize - kEdge, kEdge);
-  _count->setVisible(showCount);
-  addChild(_count, 3);
-
-  _level = VXLabel::create("", 18);
-  _level->setName("itemLevel");
-  _level->setAnchorPoint({1, 1});
-  _level->setPosition(kSize - kEdge, kSize - kEdge);
-  addChild(_level, 3);
+  _count = addCornerLabel(*this, "itemCount", false);
+  showText(*_count, showCount ? std::to_string(item.count) : std::string());
+  _level = addCornerLabel(*this, "itemLevel", true);
   refreshStregthenLevel(item.strengLevel);
 
   _touch = VXTouch::attach(*this, false);
@@ -79,10 +82,8 @@
 }
 
 void EquipItem::refreshStregthenLevel(int level) {
-  // Level 3 gives "+3". For 0 or below the text is emptied as well as hidden, so levelText reports
-  // no old level.
-  _level->setString(level > 0 ? "+" + std::to_string(level) : std::string());
-  _level->setVisible(level > 0);
+  // Level 3 gives "+3"; 0 or below gives an empty text, so levelText reports no old level.
+  showText(*_level, level > 0 ? "+" + std::to_string(level) : std::string());
 }
 
 const std::string& EquipItem::countText() const {
